OpenDatabaseState::BindParameters is hard to change safely. One loop matches given values to declared parameters, converts them to the declared type and works out the index ranges of a LIKE operand. The range rules are scattered over nested conditions, so it is hard to tell what a pattern with or without a literal prefix ends up binding. The LIKE pattern is also parsed twice for each operand.

Please restructure this so that each of the three jobs can be read alone, the range rules stand together, and a pattern is parsed once per operand. Bound values and errors must stay as they are.

BindParameters walks the declared parameters of a translated statement and does three unrelated jobs for each. It finds the value the caller gave for that name, converts the value to the declared type, and binds it. If the statement has a parameter with the "_like" suffix, it also binds a pattern and up to four range bounds. All of this sits in one loop body, and the LIKE part is by far the longest.

The LIKE part is the real obstacle. Whether the pattern has a literal prefix is tested separately for "_from", "_to" and "_numfrom", each time with its own fallback. To learn what a pattern without a prefix binds, I have to collect one branch from each of those tests, plus the unconditional "_numto". These bounds must agree with each other, because a wrong one makes an index range skip rows without any error. They should therefore be readable as two complete cases.

There is also duplicated work. For a value that is not Null, the present code evaluates LikePattern(v.ToText()) once for SqlitePattern and again for PrefixRange. The value is turned into text twice and the pattern parsed twice. LikePattern is a value type that holds the parsed pattern, and both members are const, so one object can answer both questions.

The name lookup repeats work as well. For each declared parameter it lowers the declared name again for every given value it compares with. With one declared parameter and two given values that makes four LowerName calls, where the declared name needs lowering only once. This is minor, but it disappears when the lookup becomes a function of its own.

I will put the three jobs into file-local functions: FindGivenValue, ConvertForParameter and BindLikeOperand. The loop in BindParameters then reads as find, convert, bind, bind the LIKE extras. Private members would work too, but they need declarations in the class, and none of the three uses any database state. They need only the statement, the declaration and the value, so free functions in the anonymous namespace fit better.

The lookup has one trap. The present loop does not stop at the first match, so when a name is given twice the later value wins. If the caller passes "dir" with 1 and "DIR" with 2 for a declared "Dir", 2 is bound today. A forward search that returns at once would bind 1. FindGivenValue therefore searches from the end and returns the first match it meets, which is again 2, and its comment states the rule.

ConvertForParameter keeps the conversion rules. Null is returned untouched. Any other value goes through ConvertForField with a field of the declared type that allows zero-length text, and a JetError from there means the value is passed on as it was. The temporary field now takes its name from the declaration instead of from the given value. The two can differ only in letter case, and an error text that might contain the name is discarded by the catch.

BindLikeOperand first looks for "_like" and returns when the statement does not have it. That matches the present nesting, where the four range parameters are considered only inside the "_like" condition. Each of the four keeps its own check for index 0, because I do not want to assume that the translator always emits all of them together.

Take the operand "*x", which has no literal prefix. Today "_from" gets the empty text, "_to" gets X'00', "_numfrom" gets minus infinity and "_numto" gets X'00', so the ranges admit every text and every number. Under the new code the same four values come from the branch without a range and the shared "_numto" binding at the end. The difference is that ToText runs once instead of twice, and so does the LikePattern constructor.

Now take "ab*", for which PrefixRange should give bounds. Today "_from" and "_to" receive the two ends of that range, "_numfrom" gets X'01' and "_numto" gets X'00', so the number range is empty. The new code binds the same values in the branch with a range. What PrefixRange returns for a given pattern is LikePattern's business and does not change.

A Null operand is the third case. Today "_like" is bound to Null and the ranges fall back to the wide ones, because no pattern is parsed. It is tempting to bind empty ranges here, since a comparison with Null matches nothing. I leave it alone: depending on how the translator combines the range with the LIKE, for instance under a NOT, a false range could give a different answer from a Null comparison. The local range simply stays empty for Null and leads to the wide branch.

The empty text needs care. The present code passes std::string(), whose data pointer is valid. A default-constructed string_view has a null data pointer, and SQLite binds Null for a null text pointer. That would turn the lower bound into Null and the range would match nothing. I pass the literal "" instead, which gives a valid pointer and length zero. The blob bounds stay local vectors, as they are now, because BindBlob copies its bytes; only the InPlace variants do not.

The comment above the binding of the plain value speaks of "each of these bindings", which will be a single binding in the loop, so it has to be reworded. The description of the suffixes moves to BindLikeOperand, where I set the two cases out side by side. The new function names std::optional and std::pair directly, so I include their headers. The count of missing parameters and the error raised after the loop are not involved.

Tests should pin down results, since no result is meant to differ. A parameterized select with LIKE should be run over a text column and a number column with a prefix pattern, a pattern that starts with a wildcard, and Null, and compared with the rows expected for each. One more case should give the same name twice in different letter case and expect the later value. Another should pass a value that cannot be converted to the declared type and expect no error from the binding itself.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/JetError.h"
@@ -74,6 +76,32 @@
 
 bool IsSelectQueryType(int type) { return type == dbQSelect || type == dbQSetOperation; }
 
+// The value given for the declared parameter `name` (letter case ignored), or null when there is
+// none. Of several values given for one name the last counts.
+const ParameterValue* FindGivenValue(const std::vector<ParameterValue>& given,
+                                     std::string_view name) {
+    const std::string key = LowerName(name);
+    for (auto it = given.rbegin(); it != given.rend(); ++it)
+        if (LowerName(it->name) == key) return &*it;
+    return nullptr;
+}
+
+// The value converted to the parameter's declared type as if stored in such a field; zero-length
+// text is allowed and Null stays Null.
+Value ConvertForParameter(const ParameterDeclaration& declared, Value value) {
+    if (value.IsNull()) return value;
+    FieldDescription field;
+    field.Name = declared.name;
+    field.Type = declared.type;
+    field.AllowZeroLength = true;
+    try {
+        return ConvertForField(field, value);
+    } catch (const JetError&) {
+        // Jet passes a value it cannot convert on as it is.
+        return value;
+    }
+}
+
 // Resolves the names of one statement against a database; stored select queries are
 // translated in place, their own parameters joining the statement's.
 class DatabaseNameResolver : public SqlNameResolver {
@@ -112,6 +140,47 @@
     OpenDatabaseState& db_;
     int expansions_ = 0;
 };
+
+// Binds the parameters derived from a LIKE operand: "_like" takes the SQLite pattern, the others
+// the bounds of the ranges of texts and numbers that an index serves:
+//
+//                          _from, _to       _numfrom, _numto
+//   a literal prefix       its PrefixRange  X'01', X'00' (holds nothing)
+//   no prefix, or Null     '', X'00'        -inf, X'00'  (every text, every number)
+//
+// A blob sorts after every text, -inf before every number.
+void BindLikeOperand(Statement& statement, const std::string& sqliteName, const Value& value) {
+    // 0 for a parameter that the translator did not emit.
+    const auto indexOf = [&](const char* suffix) {
+        return statement.ParameterIndex((sqliteName + suffix).c_str());
+    };
+    const int like = indexOf("_like");
+    if (!like) return;
+    std::optional<std::pair<std::string, std::string>> range;
+    if (value.IsNull()) {
+        statement.BindNull(like);
+    } else {
+        const std::string text = value.ToText();
+        const LikePattern pattern(text);
+        statement.BindText(like, pattern.SqlitePattern());
+        range = pattern.PrefixRange();
+    }
+    const std::vector<uint8_t> afterTexts{0}, aboveAfterTexts{1};
+    const int from = indexOf("_from");
+    const int to = indexOf("_to");
+    const int numFrom = indexOf("_numfrom");
+    const int numTo = indexOf("_numto");
+    if (range) {
+        if (from) statement.BindText(from, range->first);
+        if (to) statement.BindText(to, range->second);
+        if (numFrom) statement.BindBlob(numFrom, aboveAfterTexts);
+    } else {
+        if (from) statement.BindText(from, "");
+        if (to) statement.BindBlob(to, afterTexts);
+        if (numFrom) statement.BindDouble(numFrom, -std::numeric_limits<double>::infinity());
+    }
+    if (numTo) statement.BindBlob(numTo, afterTexts);
+}
 
 }  // namespace
 
@@ -189,62 +258,19 @@
     // is raised once at the end.
     int missing = 0;
     for (size_t i = 0; i < translated.parameters.size(); ++i) {
-        const ParameterValue* given = nullptr;
-        for (const auto& p : parameters)
-            if (LowerName(p.name) == LowerName(translated.parameters[i].name)) given = &p;
+        const ParameterDeclaration& declared = translated.parameters[i];
+        const ParameterValue* given = FindGivenValue(parameters, declared.name);
         if (!given) {
             ++missing;
             continue;
         }
         const std::string& sqliteName = translated.sqliteParameterNames[i];
-        Value v = given->value;
-        if (!v.IsNull()) {
-            FieldDescription declared;
-            declared.Name = given->name;
-            declared.Type = translated.parameters[i].type;
-            declared.AllowZeroLength = true;
-            try {
-                // The value is converted to the parameter's declared type as if stored in such a
-                // field; zero-length text is allowed.
-                v = ConvertForField(declared, v);
-            } catch (const JetError&) {
-                // Jet passes a value it cannot convert on as it is.
-            }
-        }
-        // ParameterIndex returns 0 when the statement lacks that name, so each of these bindings
-        // runs only where the translator emitted it.
+        const Value v = ConvertForParameter(declared, given->value);
+        // ParameterIndex returns 0 when the statement lacks that name: an operand used only in a
+        // LIKE may appear under its derived names alone.
         if (int index = statement.ParameterIndex(sqliteName.c_str()))
             BindValue(statement, index, v);
-        const std::string likeName = sqliteName + "_like";
-        // A LIKE operand also gets "_like", "_from", "_to", "_numfrom" and "_numto" variants,
-        // which carry the SQLite pattern and the index ranges.
-        if (int index = statement.ParameterIndex(likeName.c_str())) {
-            if (v.IsNull())
-                statement.BindNull(index);
-            else
-                statement.BindText(index, LikePattern(v.ToText()).SqlitePattern());
-            // The ranges an index serves: the pattern's prefix; without one every text, and
-            // every number (a blob sorts after every text, -inf before every number).
-            const auto range = v.IsNull() ? std::nullopt : LikePattern(v.ToText()).PrefixRange();
-            // Blob X'00' sorts after every text; X'01' is above X'00', so [X'01', X'00') is empty.
-            const std::vector<uint8_t> afterTexts{0}, empty{1};
-            if (int from = statement.ParameterIndex((sqliteName + "_from").c_str()))
-                statement.BindText(from, range ? range->first : std::string());
-            if (int to = statement.ParameterIndex((sqliteName + "_to").c_str())) {
-                if (range)
-                    statement.BindText(to, range->second);
-                else
-                    statement.BindBlob(to, afterTexts);
-            }
-            if (int from = statement.ParameterIndex((sqliteName + "_numfrom").c_str())) {
-                if (range)
-                    statement.BindBlob(from, empty);  // [X'01', X'00') holds nothing
-                else
-                    statement.BindDouble(from, -std::numeric_limits<double>::infinity());
-            }
-            if (int to = statement.ParameterIndex((sqliteName + "_numto").c_str()))
-                statement.BindBlob(to, afterTexts);
-        }
+        BindLikeOperand(statement, sqliteName, v);
     }
     // Example: a statement with three parameters and one value given raises kTooFewParameters with
     // "2".
